Every table the generator writes comes from a locale's own text file, so nobody can see how the App copes with longer wording, or spot strings that bypass the tables, until a translation exists. Add an optional `--pseudo CODE` that appends one more locale derived from the reference: bracketed, lengthened in proportion to its ASCII letters and readable, with common Latin letters accented. Placeholders, markup tags and character entities must survive, and empty texts stay empty. A code that clashes with a declared locale is fatal. The report does not list the new locale, and output without the option is unchanged.

The usage comment describes a tool that takes a members file, a directory of texts and two output paths, plus `--report` and `--strict`. Every locale it can write therefore needs a text file that somebody has filled in. The comment also says that a missing plain text "falls back at run time", so an incomplete locale shows wording that was already there and tells us little about the layout.

Two kinds of defect stay hidden as a result. A button that fits the reference word may cut off a longer one, and that shows only when a longer translation arrives. A string written directly into the interface looks exactly like a reference text, so nobody notices that it never went through the tables. A locale derived mechanically from the reference makes both visible before any translator has started.

The generator is the right place for this. After the texts are read it already holds the reference as strings and `Pattern` values, with placeholders separated from literals. A script that produced another JSON file would have to find the placeholders again, and its output would go stale whenever the reference changed. A transformation at run time would put test-only code into the App. Here the result is plain table data and exists only when the option is given.

I add the locale just before the members are counted, after the missing texts have been tallied and the warning printed. The derived locale is not something a translator has to complete, so it should not appear in the report or in the warning total. By that point the reference should also be complete, because the header comment says that any member missing from it is always fatal.

The new `Locale` entry takes `locales.front().code` as its parent. The code that writes the tables probably takes the plural language from the parent chain, which would make the derived locale select plural forms exactly as the reference does. That matters because it carries the same set of forms: an absent form stays absent, and `pseudoTexts` transforms only those that hold a value.

The marking has three parts. Square brackets enclose the text, so a cut-off end or a sentence glued together from fragments is easy to see. Eight Latin letters in both cases get accents, which keeps the words readable while setting them apart from untouched strings. A space and a run of tildes add length, one tilde for every three letters, rounded up. That is a modest allowance, but it grows with the text instead of being a fixed amount.

Take the plain text "Cancel". With the present lines the reference table holds "Cancel", and a locale without its own wording falls back to something of that sort. With `--pseudo en_XA` the additional table holds "[Çåñçél ~~]". The six letters give (6 + 2) / 3, which is 2 in integer division, so two tildes follow the space.

Now take a counted form "{n} files". It consists of the placeholder with argument 0 and the literal " files". `pseudoPattern` turns it into a literal "[", the same placeholder, and the literal " fîlés ~~]". Only the five letters of the literal count towards the padding, which again comes to two tildes. The argument index is copied and not computed anew, so the number lands where the reference puts it.

I merge neighbouring literals instead of pushing the brackets as pieces of their own. A pattern that starts with a literal would otherwise begin with two literal pieces in a row, a shape the parser probably never produces. The run-time side may cope with it, but I do not want to depend on that. Merging also means that a plain text, wrapped as a single literal piece, comes back as exactly one piece, so `front().text` is the whole result.

Markup needs care, because accenting `<b>` is harmless but accenting `href` or `&nbsp;` breaks the text. `pseudoLiteral` treats `<` followed by a letter or a slash as the start of a tag and copies everything up to `>`. The flag is passed by reference across the pieces of a pattern, because a placeholder can sit inside an attribute and split the tag between two literals. A comparison such as "a < b" has a space after the sign and is accented as usual. An unclosed `<` directly before a letter leaves the rest of the text without accents, which I accept for a test locale.

An entity is recognised only when letters, digits or `#` after the ampersand lead directly to a semicolon. "&File" therefore keeps its ampersand and still gets its accents. Bytes outside ASCII pass through unchanged, so a reference in another script is bracketed but neither accented nor padded. An empty text or an empty pattern stays empty, because a deliberately blank wording should not turn into visible brackets.

The accented letters are built from bytes and not typed into the source. In UTF-8 the chosen capitals are all 0xC3 followed by one byte, and the small letter lies 0x20 above its capital. A table of eight entries therefore covers sixteen letters, and the result does not depend on how a compiler reads the encoding of the source file.

The code given to the option can collide with a declared one. Comparing the raw strings is not enough, since `en-XA` and `en_XA` probably become the same suffix in the generated names. I therefore compare the results of `identifierFor` and report a clash through `error`, then return 1 before the tables are produced. Without the option `pseudoCode` is empty and the whole block is skipped, so the locale list and the tables are the ones we have today.

A test should run the generator with and without the option on a small members file. It should check that the run without it gives the same output as before, and that the run with it has one more locale, whose parent is the reference. The texts worth pinning down are "Cancel", a counted plural, an empty text, an entity, and a format with a placeholder inside a tag. A clashing code should give exit status 1. Whether the App offers the additional locale to users in a release build still has to be checked, so the option belongs in development builds for now.

@@ -2,7 +2,7 @@
 // text tables and accessor class of the App.
 //
 //   tarnvale-l10n-gen --members FILE --texts DIR --header OUT.h --source OUT.cpp
-//                     [--report OUT.txt] [--strict]
+//                     [--report OUT.txt] [--strict] [--pseudo CODE]
 //
 // Members file, one declaration a line ('#' starts a comment):
 //   locale <code> [<parent>]         locales in table order; the first is the reference
@@ -19,6 +19,10 @@
 // are lost, repeated, reordered or unknown, and any member missing from the reference locale or
 // a missing plural or parametrised member. A missing plain text elsewhere is reported (it falls
 // back at run time); --strict makes it fatal too.
+//
+// --pseudo CODE appends a locale that has no text file: the reference texts in brackets, with
+// accents and padding, to try layouts and to find strings that bypass the tables. Its parent is
+// the reference locale and the report leaves it out. CODE must not clash with a declared locale.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -485,6 +489,91 @@
     return out;
 }
 
+// The accented look-alike of an ASCII letter in UTF-8, or the character itself.
+std::string accented(char c)
+{
+    // Second byte of the capital after 0xC3; the small letter lies 0x20 above it.
+    static const std::map<char, int> capitals = {{'A', 0x85}, {'C', 0x87}, {'E', 0x89}, {'I', 0x8e},
+                                                 {'N', 0x91}, {'O', 0x96}, {'U', 0x9b}, {'Y', 0x9d}};
+    const auto it = capitals.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (it == capitals.end())
+        return std::string(1, c);
+    const int small = std::islower(static_cast<unsigned char>(c)) ? 0x20 : 0;
+    return std::string("\xc3") + static_cast<char>(it->second + small);
+}
+
+// Accents one literal and counts its letters. Tags and character entities stay as they are;
+// inTag carries over to the next literal, since a placeholder may stand inside a tag.
+std::string pseudoLiteral(const std::string &s, bool &inTag, size_t &letters)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (s[i] == '<' && (next == '/' || std::isalpha(static_cast<unsigned char>(next))))
+            inTag = true;
+        if (inTag) {
+            out += s[i];
+            inTag = s[i] != '>';
+            continue;
+        }
+        if (s[i] == '&') {
+            size_t j = i + 1;
+            while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '#'))
+                ++j;
+            if (j < s.size() && s[j] == ';') {
+                out += s.substr(i, j - i + 1);
+                i = j;
+                continue;
+            }
+        }
+        if (std::isalpha(static_cast<unsigned char>(s[i])))
+            ++letters;
+        out += accented(s[i]);
+    }
+    return out;
+}
+
+// Brackets, accents and pads a pattern; its placeholders keep their places.
+Pattern pseudoPattern(const Pattern &p)
+{
+    Pattern out;
+    if (p.empty())
+        return out;
+    auto literal = [&out](const std::string &text) {
+        if (out.empty() || out.back().arg >= 0)
+            out.push_back({-1, {}});
+        out.back().text += text;
+    };
+    bool inTag = false;
+    size_t letters = 0;
+    literal("[");
+    for (const auto &piece : p) {
+        if (piece.arg >= 0)
+            out.push_back(piece);
+        else
+            literal(pseudoLiteral(piece.text, inTag, letters));
+    }
+    if (letters > 0)
+        literal(" " + std::string((letters + 2) / 3, '~'));
+    literal("]");
+    return out;
+}
+
+LocaleTexts pseudoTexts(const LocaleTexts &reference)
+{
+    LocaleTexts out = reference;
+    for (auto &[index, text] : out.texts)
+        if (!text.empty())
+            text = pseudoPattern(Pattern{{-1, text}}).front().text;
+    for (auto &[index, forms] : out.plurals)
+        for (auto &form : forms)
+            if (form)
+                form = pseudoPattern(*form);
+    for (auto &[index, pattern] : out.formats)
+        pattern = pseudoPattern(pattern);
+    return out;
+}
+
 std::string patternCode(const Pattern &p, const std::string &name, std::ostringstream &decls)
 {
     if (p.empty())
@@ -538,7 +627,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string membersPath, textsDir, headerPath, sourcePath, reportPath;
+    std::string membersPath, textsDir, headerPath, sourcePath, reportPath, pseudoCode;
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -559,6 +648,8 @@
             next(sourcePath);
         else if (a == "--report")
             next(reportPath);
+        else if (a == "--pseudo")
+            next(pseudoCode);
         else if (a == "--strict")
             strict = true;
         else {
@@ -568,7 +659,7 @@
     }
     if (membersPath.empty() || textsDir.empty() || headerPath.empty() || sourcePath.empty()) {
         std::cerr << "usage: tarnvale-l10n-gen --members FILE --texts DIR --header OUT.h --source OUT.cpp"
-                     " [--report OUT.txt] [--strict]\n";
+                     " [--report OUT.txt] [--strict] [--pseudo CODE]\n";
         return 2;
     }
 
@@ -639,6 +730,17 @@
         std::cerr << "l10n: warning: " << localesMissing << " locales miss " << missingPlain
                   << " plain texts in all (they fall back at run time)"
                   << (reportPath.empty() ? std::string() : "; see " + reportPath) << "\n";
+
+    // The pseudo locale joins only now: it is never a translator's to complete.
+    if (!pseudoCode.empty()) {
+        for (const auto &loc : locales)
+            if (identifierFor(loc.code) == identifierFor(pseudoCode))
+                error("--pseudo", "locale '" + pseudoCode + "' clashes with the declared locale '" + loc.code + "'");
+        if (g_errors)
+            return 1;
+        locales.push_back({pseudoCode, locales.front().code});
+        texts.push_back(pseudoTexts(texts.front()));
+    }
 
     int nText = 0, nPlural = 0, nFormat = 0;
     for (const auto &m : members) {
